On Linux, the list of the process's internet sockets comes only from the descriptor directory under /proc. Where /proc is not mounted, as in a bare chroot, or where the process has no free descriptor left to read that directory with, the list comes back empty. Shutting sockets down then does nothing either, so a login that hangs is not ended, although we claim that deadlines work on Linux. Finding internet sockets and shutting them down should also work in these two situations. Where /proc can be read, results and their order should stay as they are.

Today internetSockets gets its candidates from QDir on /proc/self/fd, and socketInode then reads the link text of each entry through readlink on the same directory. Both steps depend on /proc. If the directory does not exist, entryList returns an empty list, the loop has no iterations, and the function returns an empty vector. Nothing tells the caller that the answer means "could not look" and not "no sockets".

There is a second way to the same empty answer. Reading a directory takes a descriptor of its own, so a process that has used up its descriptor limit cannot open /proc/self/fd at all. That can happen at a bad moment: the driver takes the last free descriptor for its connection, and from then on the socket that should be watched cannot be found. QDir gives an empty list here too.

shutDownSockets inherits the problem, because it takes a fresh internetSockets() list and shuts down only what appears in it. With an empty list no socket passes, even if the caller holds a correct SocketId. The header's socketDeadlinesWork() is true for every Linux build, so callers have no hint that a deadline might be without effect. Connection.cpp keeps the result of openedSockets(), and Snapshot.cpp passes stored sockets to shutDownSockets, so both probably lose their protection silently in this state.

The kernel answers the same questions without /proc. fstat on a descriptor tells whether it is a socket, through S_ISSOCK, and its st_ino is the number that the link text shows between the brackets of "socket:[N]". So socketInode can take an int, ask the descriptor itself, and drop the path building and text parsing. It still returns 0 for anything that is not a socket. The inode then comes from one source in every situation, which matters because a SocketId taken in one state may be compared with one taken in another.

What remains is the list of candidates. I keep the /proc listing as the first choice, because it names just the open descriptors and because it fixes the present order of the result. Only when that listing is empty do I try descriptor numbers one by one, starting from 0. I test for an empty list and not for a missing directory, because a check on existence would miss the case where the directory is there but cannot be opened. A process whose listing is empty for an honest reason only pays for some failed fstat calls and still gets an empty result.

Trying numbers needs an upper bound. sysconf(_SC_OPEN_MAX) gives the process's current limit, and it returns -1 when there is no definite one. Some environments set that limit to around a billion, and walking that range on each listing would take far too long, so I cap it at 65536. Linux hands out the lowest free descriptor, so a process would need more than 65536 open at once before a new socket lies beyond the cap. I accept that limit for what is only the fallback.

I could drop /proc altogether and always try the numbers, which would leave a single path. That would make the normal case slower for no benefit, and it would change the order of the result: entryList sorts names as text, so descriptor 10 comes before descriptor 9 today. Stopping after a run of closed numbers is another idea, but a process that closed a block of descriptors earlier could then hide a live socket behind the gap.

shutDownSockets should stop building a full list. It already knows which descriptors it cares about, so it can compare socketInode(socket.descriptor) with socket.inode and call isInternetSocket for each one. This needs no candidates at all, avoids a walk over up to 65536 numbers on each call in the fallback, and puts the check directly before the shutdown of that same socket. The existing comment says the check happens right before, and that becomes more exact than it is with one list taken ahead of the loop.

Take a process without /proc, a limit of 1024, and a TCP socket on descriptor 7 with inode 48213. Under the present lines entryList gives nothing, internetSockets returns an empty vector, and shutDownSockets({{7, 48213}}) shuts nothing down. Under the new lines the numbers 0 to 1023 are tried, fstat reports a socket for 7, isInternetSocket accepts it, and the result holds {7, 48213}. shutDownSockets then finds 48213 behind descriptor 7 and calls shutdown on it.

Now suppose descriptor 7 has been closed and reused for a socket with inode 48990 before shutDownSockets({{7, 48213}}) runs. With /proc readable, the present code finds no {7, 48213} in its list and leaves the socket alone. The new comparison of 48990 with 48213 fails as well, so that protection stays. A default SocketId, with descriptor -1 and inode 0, deserves a look too: socketInode(-1) gives 0, which equals the stored inode, but isInternetSocket(-1) is false because getsockname fails, so nothing is shut down.

The includes follow from this: sys/stat.h for fstat, numeric for std::iota to fill the range, and no more QByteArray. unistd.h stays, now for sysconf instead of readlink. The new helpers belong inside the Linux block, so other systems do not get unused functions. The signatures of internetSockets and shutDownSockets do not change, so callers need no adjustment.

A test should open a TCP connection, use up the remaining descriptors, and check that internetSockets() still contains the connection's descriptor and that shutDownSockets ends a read on it. It should use up descriptors by opening them, not by lowering the limit below the socket's number, because the fallback goes only as far as the current limit. A second check should compare the SocketId taken before the descriptors run out with the one taken afterwards, since both must be equal. The present tests, which expect finish() to return true in one case and false in another, should hold as they are.

@@ -1,11 +1,12 @@
 #include "data/SocketDeadline.h"
 
-#include <QByteArray>
 #include <QDir>
 #include <algorithm>
+#include <numeric>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -18,17 +19,18 @@
 constexpr std::chrono::milliseconds kRepeat(100);
 
 #ifdef Q_OS_LINUX
-// The kernel's number of the socket behind a descriptor ("socket:[N]"), 0 when it is no socket.
-quint64 socketInode(const QString& descriptor) {
-    const QByteArray path = QByteArrayLiteral("/proc/self/fd/") + descriptor.toLatin1();
-    char target[64];
-    const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
-    if (length <= 0)
+// Where /proc does not list the descriptors, their numbers are tried one by one, this many at most:
+// the system hands out the lowest free number, and a process's limit can be set so high that trying
+// every number below it would take far too long.
+constexpr long kMaxTried = 65536;
+
+// The kernel's number of the socket behind a descriptor, 0 when it is no socket. The descriptor
+// itself is asked, so this works without /proc.
+quint64 socketInode(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
         return 0;
-    const QByteArray text(target, length);
-    if (!text.startsWith("socket:[") || !text.endsWith(']'))
-        return 0;
-    return text.mid(8, text.size() - 9).toULongLong();
+    return status.st_ino;
 }
 
 bool isInternetSocket(int descriptor) {
@@ -37,6 +39,27 @@
     if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
     return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// The open descriptors as /proc lists them. Empty where /proc is not mounted, and where the process
+// has no descriptor left to read the directory with.
+std::vector<int> listedDescriptors() {
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    std::vector<int> descriptors;
+    for (const QString& name : names)
+        descriptors.push_back(name.toInt());
+    return descriptors;
+}
+
+// The numbers a descriptor of the process can have, open or not, from 0 up to its limit or
+// kMaxTried, whichever is lower.
+std::vector<int> possibleDescriptors() {
+    const long limit = ::sysconf(_SC_OPEN_MAX); // -1 when there is no definite limit
+    const long count = limit > 0 ? std::min(limit, kMaxTried) : kMaxTried;
+    std::vector<int> descriptors(static_cast<std::size_t>(count));
+    std::iota(descriptors.begin(), descriptors.end(), 0);
+    return descriptors;
 }
 #endif
 
@@ -54,9 +77,8 @@
 void shutDownSockets(const std::vector<SocketId>& sockets) {
 #ifdef Q_OS_LINUX
     // Each socket is checked again right before: a descriptor closed and reused meanwhile is left alone.
-    const std::vector<SocketId> current = internetSockets();
     for (const SocketId& socket : sockets)
-        if (contains(current, socket))
+        if (socketInode(socket.descriptor) == socket.inode && isInternetSocket(socket.descriptor))
             ::shutdown(socket.descriptor, SHUT_RDWR);
 #else
     Q_UNUSED(sockets);
@@ -66,12 +88,13 @@
 std::vector<SocketId> internetSockets() {
     std::vector<SocketId> sockets;
 #ifdef Q_OS_LINUX
-    const QStringList descriptors =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString& descriptor : descriptors) {
+    std::vector<int> descriptors = listedDescriptors();
+    if (descriptors.empty())
+        descriptors = possibleDescriptors();
+    for (const int descriptor : descriptors) {
         const quint64 inode = socketInode(descriptor);
-        if (inode != 0 && isInternetSocket(descriptor.toInt()))
-            sockets.push_back({descriptor.toInt(), inode});
+        if (inode != 0 && isInternetSocket(descriptor))
+            sockets.push_back({descriptor, inode});
     }
 #endif
     return sockets;
